When a group is renamed to a name that a deleted group had, the deleted group's leftovers in the sync files can pass to the renamed one. A skip or a chosen collection kept under that name silently applies to the renamed group, which may then stop syncing or sync with the wrong calendar. If the renamed group has no collection yet, it also inherits the deleted group's collection. After a rename, a group should have only its own skip, choice and collection. While the deleted group's collection is still recorded, its skip and choice should stay with that collection.

A rename has to deal with two groups whenever the new name is one that the sync files still know: the group being renamed, and a deleted group whose entries are still there. The present code sees this in the state file, where it moves the deleted group's collection to a spare name such as "Office (deleted)". The settings file gets no such care, and the state file gets it only some of the time.

In the settings, the cause is the early return. `renameInSettings` asks whether the old name is skipped or has a chosen collection, and returns true when neither holds. It never asks what the new name already has. Even when it goes on, the skip and the choice are handled separately, so a renamed group that has only a skip still picks up a choice left under the new name.

Take Home renamed to Office, with Office in `skippedGroups` from a deleted group and nothing set for Home. Today `settings.skips("Home")` is false and `chosenCollection("Home")` is null, so the function returns and Office stays in the list. The renamed group is now skipped, and the user is told nothing. If the state also holds collections for both names, the result is the wrong way round: the deleted group's collection becomes "Office (deleted)" without a skip, while the live group gets the skip.

The state has a related gap. `renameState` returns as soon as `find(oldName)` is null, before it looks at the new name. Suppose Private is skipped and has never been synced, and it is renamed to Secret while the state still holds a collection of a deleted Secret. That collection stays under Secret, and the skip moves to Secret too. The two groups are taken for one, which is exactly what the comment above the function says must not happen, and the skip then probably keeps the deletion from reaching the server.

Simply dropping whatever the settings hold under the new name would cure the first example, but not the case where the deleted group's collection is still recorded. A collection that was skipped under Office would lose its skip on the way to "Office (deleted)", and the next pass would probably delete it on the server although the user had excluded it. So the skip and the choice should follow the collection to its spare name. When the state holds no collection under the new name, nothing is left for them to describe, and they can go.

This means the spare name must be known before the settings are saved, while the settings must still be saved before the state, so that a skipped group stays off the server if a later write fails. I therefore separate working out the changes from writing them. `renameInState` changes a `SyncState` in memory and returns the spare name, or an empty string when there is no deleted collection. `moveInSettings` then moves the entries of one name to another, or drops them when the target is empty. It runs first from the new name to the spare name, and then from the old name to the new one. In the opposite order, the renamed group's own entries would be moved aside as well.

The spare name also has to be free in more places than today. At present the loop only checks the state. Once a skip can be stored for "Office (deleted)", it can remain in the settings after that collection has left the state. A second deleted Office that took the same name would inherit it. The loop therefore also checks `skips` and `chosenCollection`, and goes on to "Office (deleted 2)" when either has an entry.

A rename that only changes case, such as work to Work, must not treat the group as its own deleted namesake. In the state, both lookups ignore case and return the same entry, so comparing the two pointers is enough. In the settings, the step that clears the new name is left out when `equalsNoCase` is true, and the second move rewrites the entry with the new spelling. With no sync files, the settings are the defaults and the state is empty. Neither changes, so neither is written, and comparing each with its loaded copy gives that directly. A damaged state file also counts as empty and is left as it is.

Two limits remain. If the settings are saved and the state then fails to write, the deleted group's skip is already under the spare name while its collection is not. The function returns false in that case, as it does for any failed write, and I prefer this to risking the renamed group's own skip. I also still have to check how a pass treats a renamed group that has no collection of its own while the spare entry records one that had the same name: it should not pair the group with a collection that is about to be deleted.

The tests should pin down the outcomes by name. With Office skipped and only Home in the state, renaming Home to Office leaves Office unskipped. With both in the state, "Office (deleted)" is skipped and Office is not, and a chosen collection follows the same rule. Renaming a skipped Private that has no collection to Secret moves the old Secret collection to "Secret (deleted)". A rename that only changes case should keep the skip, the choice and the collection.

@@ -10,23 +10,27 @@
 
 // No group has the new name yet, so a collection the state holds under it is that of a group
 // deleted since the last pass. It moves to a name of its own, so that the two are not taken for
-// one and its deletion still reaches the server.
-bool renameState(const std::string& folder, std::string_view oldName, std::string_view newName)
+// one and its deletion still reaches the server. Returns that name, which neither the state nor
+// the settings know yet; empty when there is no such collection.
+std::string renameInState(SyncState& state, const SyncSettings& settings, std::string_view oldName,
+                          std::string_view newName)
 {
-    const std::optional<std::string> text = readSyncFile(folder, StateFileName);
-    std::optional<SyncState> state = text ? readState(*text) : std::nullopt;
-    if (!state || state->find(oldName) == nullptr) {
-        return true;
-    }
-    if (CollectionState* deleted = state->find(newName); deleted != nullptr && !equalsNoCase(oldName, newName)) {
-        std::string spare = std::string(newName) + " (deleted)";
-        for (int n = 2; state->find(spare) != nullptr; ++n) {
+    CollectionState* renamed = state.find(oldName);
+    std::string spare;
+    if (CollectionState* deleted = state.find(newName); deleted != nullptr && deleted != renamed) {
+        const auto taken = [&](const std::string& name) {
+            return state.find(name) != nullptr || settings.skips(name) || settings.chosenCollection(name) != nullptr;
+        };
+        spare = std::string(newName) + " (deleted)";
+        for (int n = 2; taken(spare); ++n) {
             spare = std::string(newName) + " (deleted " + std::to_string(n) + ")";
         }
         deleted->group = spare;
     }
-    state->find(oldName)->group = std::string(newName);
-    return writeSyncFile(folder, StateFileName, writeState(*state));
+    if (renamed != nullptr) {
+        renamed->group = std::string(newName);
+    }
+    return spare;
 }
 
 bool renameUids(const std::string& folder, std::string_view oldName, std::string_view newName)
@@ -48,44 +52,51 @@
 }
 
 // A skipped group stays skipped under its new name (it must not reach the server by a rename), and
-// a group keeps the collection chosen for it.
-bool renameInSettings(const std::string& folder, std::string_view oldName, std::string_view newName)
+// a group keeps the collection chosen for it. With an empty new name both are dropped.
+void moveInSettings(SyncSettings& settings, std::string_view oldName, std::string_view newName)
 {
-    const std::optional<std::string> text = readSyncFile(folder, SettingsFileName);
-    if (!text) {
-        return true;
-    }
-    SyncSettings settings = readSettings(*text);
     const bool skipped = settings.skips(oldName);
     const std::string* chosen = settings.chosenCollection(oldName);
-    if (!skipped && chosen == nullptr) {
-        return true;
-    }
     const std::string url = chosen != nullptr ? *chosen : std::string();
     if (skipped) {
         std::erase_if(settings.skippedGroups, [&](const std::string& group) {
             return equalsNoCase(group, oldName) || equalsNoCase(group, newName);
         });
-        settings.skippedGroups.emplace_back(newName);
+        if (!newName.empty()) {
+            settings.skippedGroups.emplace_back(newName);
+        }
     }
     if (!url.empty()) {
         std::erase_if(settings.chosenCollections, [&](const ChosenCollection& choice) {
             return equalsNoCase(choice.group, oldName) || equalsNoCase(choice.group, newName);
         });
-        settings.chosenCollections.push_back({std::string(newName), url});
+        if (!newName.empty()) {
+            settings.chosenCollections.push_back({std::string(newName), url});
+        }
     }
-    return saveSyncSettings(folder, settings);
 }
 
 } // namespace
 
 bool renameGroupInSyncFiles(const std::string& accountFolder, std::string_view oldName, std::string_view newName)
 {
+    const SyncSettings oldSettings = loadSyncSettings(accountFolder);
+    const std::optional<std::string> text = readSyncFile(accountFolder, StateFileName);
+    const SyncState oldState = text ? readState(*text).value_or(SyncState{}) : SyncState{};
+
+    SyncSettings settings = oldSettings;
+    SyncState state = oldState;
+    const std::string spare = renameInState(state, settings, oldName, newName);
+    if (!equalsNoCase(oldName, newName)) { // a deleted group's entries go with its collection
+        moveInSettings(settings, newName, spare);
+    }
+    moveInSettings(settings, oldName, newName);
+
     // The skip first: should a later file fail, the group is still kept off the server.
-    const bool skipped = renameInSettings(accountFolder, oldName, newName);
-    const bool state = renameState(accountFolder, oldName, newName);
-    const bool uids = renameUids(accountFolder, oldName, newName);
-    return skipped && state && uids;
+    const bool settingsDone = settings == oldSettings || saveSyncSettings(accountFolder, settings);
+    const bool stateDone = state == oldState || writeSyncFile(accountFolder, StateFileName, writeState(state));
+    const bool uidsDone = renameUids(accountFolder, oldName, newName);
+    return settingsDone && stateDone && uidsDone;
 }
 
 } // namespace quorvalen::sync
